Approval replies give the week, its status and the review details, but say nothing about the time logged in that week. A reviewer has to fetch the entries separately before deciding, and the person submitting gets no confirmation of what went in.

Let callers add `include=hours` to any of the approval routes and get, for each week returned, productive and billable seconds in total and per day, with empty days shown as zero. Without it, replies keep their present shape. Refuse any other non-empty `include` with a 400. A repeated read must not list a week twice.

A `WeekApproval` holds ids, the week start, the status, the two timestamps and the note. `approvalJson` takes only that record, so none of the replies built from it can say how much time the week contains. That is awkward for the one decision these routes exist for: a reviewer sees that a week is pending, but has to collect its time through other requests before approving or rejecting it.

The data is within reach. Every handler here already works inside a `Tx`, and `tx.time()` offers `dailyTotals`, which returns a map from day to a pair of productive and billable seconds over an inclusive date range. It also takes the current time, so a running timer counts with its elapsed time. That matches what a reviewer needs better than summing raw entries myself, because I would have to reproduce the rules for productive time and for running timers, and the two versions could drift apart.

I make the hours opt-in through `include=hours` instead of always sending them. An unconditional key would change every existing reply and add one totals query per listed week, even for clients that only want the status. With the parameter missing or empty, `wantsHours` answers false and `replyJson` returns exactly what `approvalJson` builds. A different non-empty value, such as `include=hour`, gets a 400 with "Unknown include", since silently ignoring a typo would leave the client wondering why the key is absent. Today the parameter is not read at all, so this refusal is a visible difference, though only for someone already sending a meaningless value.

The POST routes take the parameter as well as the list. A client that shows a list with hours will probably replace a row with the reply to approve or reject, and if that reply left the hours out, the row would lose them at the moment of the decision. For submit, the reply becomes a confirmation of what has just been put up for review. In both cases I call `wantsHours` before the write starts, so a bad value is refused before anything is stored. In submit it comes after the check on the week start, and in `decide` after the note is settled, so the complaints those lines already make still come first.

The shape is an `hours` object with `productiveSeconds`, `billableSeconds` and a `days` array. I name the first figure productive because `dailyTotals` counts only productive time; calling it a total would invite someone to compare it with a sum over all entries and find a mismatch. Each item of `days` has its date and the same two figures, so a client can draw the week without any arithmetic of its own.

The days come from a loop over the seven calendar days, not from iterating the map. The map probably has no key for a day without time, and a missing day is precisely what a reviewer looks for. Take a week starting 2024-05-06, with 28800 productive seconds on the 6th, 21600 of them billable, and 14400 productive but non-billable seconds on the 7th. At present the list entry for that week has no figures at all. With `include=hours` the entry gets `productiveSeconds` 43200 and `billableSeconds` 21600, plus seven items in `days`, where 2024-05-08 to 2024-05-12 are present with zeros.

The range runs from the approval's own `weekStart` to six days later. I do not recompute the start from the organisation's current week setting, because that setting may have changed since the week was submitted, while the approval still covers the seven days it was made for. The list filter relies on the same week length when it shifts `from` back by 6, so both now use `kDaysPerWeek`. The filter's result does not move: `from=2024-05-08` still becomes 2024-05-02.

`hoursJson` reads the week start with `parseDate(...).value()`. Submit only stores a start that has round-tripped through `formatDate`, so a value that fails to parse would mean damaged data. An exception is more honest there than a row of invented zeros, and it is safer than dereferencing an empty optional.

The hours are read in the same unit of work as the approval itself. After a submit or a decision, the figures therefore belong to the same transaction as the status in the reply, instead of coming from a second read that another request could slip in front of. The cost is that these writes touch more rows when the hours are asked for, which on PostgreSQL may make a serialisation conflict somewhat likelier. I accept that because it affects only callers who opt in.

Such conflicts matter for the list in another way. The store's contract says that the function passed to it may run again and should act only on the database and its own locals. At present `out` is created as an array outside the lambda and appended to inside it, so a second run would add every week again after the rows left by the first. The extra queries make the read longer and a repeat more plausible, so I set `out` to an empty array at the start of the lambda. An empty result is still `[]`. Submit and `decide` assign their reply as a whole, so running them again simply overwrites it.

The price of the simple approach is one `dailyTotals` call per listed week. Fifty pending weeks mean fifty small range queries in one read. I could make one call per person over the span of their weeks and slice the result, but that needs grouping code and would read long stretches of irrelevant days when someone's weeks lie far apart. The existing filters let a client narrow the list, so I keep one call per week and leave grouping until there is a measured need.

Tests should pin down the opt-in first: a list without `include`, and one with it empty, has no `hours` key. With `include=hours`, the example week should give the totals above and exactly seven days in date order, and time logged on the day before the week start or on the eighth day must not count. A week with no time at all should still show seven zero items. It is also worth covering a billable figure smaller than the productive one, so that swapping the two halves of the pair would be caught.

For the POST routes, I would check that submit, approve and reject each return the hours when asked, and that their replies are unchanged otherwise. A submit with `include=hour` should answer 400, and a following list should show no approval for that week. The repeated read is harder to provoke through the public routes; a database stub that calls the function twice would show that each week appears only once.

@@ -1,6 +1,7 @@
 // Weekly timesheet approvals: people submit a week, admins and managers
 // approve or reject it. An approved week locks its entries (see
-// entry_support's refuseIfLocked).
+// entry_support's refuseIfLocked). With include=hours in the query, a reply
+// also carries the time logged in each week it shows.
 #include "api/context.h"
 #include "util/dates.h"
 
@@ -20,6 +21,45 @@
           {"submittedAt", instant(a.submittedAt)},
           {"reviewedAt", instant(a.reviewedAt)},
           {"note", a.note ? nlohmann::json(*a.note) : nlohmann::json(nullptr)}};
+}
+
+// An approval covers this many days from its week start.
+constexpr DayNumber kDaysPerWeek = 7;
+
+// Whether the caller asks for the hours behind each week. Any other non-empty value is refused
+// instead of being ignored.
+bool wantsHours(const Ctx& ctx) {
+  const std::string* include = ctx.query("include");
+  if (!include || include->empty()) return false;
+  if (*include != "hours") throw badRequest("Unknown include");
+  return true;
+}
+
+// The productive time logged in the approval's week, in total and per day. Days without time are
+// listed with zeros, so a gap in the week shows.
+nlohmann::json hoursJson(const Ctx& ctx, Tx& tx, const WeekApproval& a) {
+  const DayNumber first = parseDate(a.weekStart).value();
+  const std::string last = formatDate(first + kDaysPerWeek - 1);
+  const auto totals = tx.time().dailyTotals(ctx.me().org.id, a.userId, a.weekStart, last, ctx.now);
+  std::int64_t productive = 0, billable = 0;
+  nlohmann::json days = nlohmann::json::array();
+  for (DayNumber day = first; day < first + kDaysPerWeek; ++day) {
+    const std::string date = formatDate(day);
+    std::pair<std::int64_t, std::int64_t> seconds;  // productive, and the billable part of it
+    if (const auto it = totals.find(date); it != totals.end()) seconds = it->second;
+    productive += seconds.first;
+    billable += seconds.second;
+    days.push_back({{"date", date}, {"productiveSeconds", seconds.first}, {"billableSeconds", seconds.second}});
+  }
+  return {{"productiveSeconds", productive}, {"billableSeconds", billable}, {"days", days}};
+}
+
+// An approval as the routes answer it. The "hours" key exists only when asked for, and is read in
+// the same unit of work as the approval.
+nlohmann::json replyJson(const Ctx& ctx, Tx& tx, const WeekApproval& a, bool withHours) {
+  nlohmann::json out = approvalJson(a);
+  if (withHours) out["hours"] = hoursJson(ctx, tx, a);
+  return out;
 }
 
 std::optional<std::string> dateQuery(const Ctx& ctx, const std::string& key) {
@@ -47,12 +87,16 @@
     filter.userId = ctx.me().user.id;
   }
   // A week belongs to a range when it starts inside it or overlaps its first days.
-  if (auto from = dateQuery(ctx, "from")) filter.from = formatDate(*parseDate(*from) - 6);
+  if (auto from = dateQuery(ctx, "from")) filter.from = formatDate(*parseDate(*from) - (kDaysPerWeek - 1));
   // The upper bound is passed on unchanged, with no shift like the lower one.
   filter.to = dateQuery(ctx, "to");
-  nlohmann::json out = nlohmann::json::array();
+  const bool withHours = wantsHours(ctx);
+  nlohmann::json out;
   ctx.store.read([&](Tx& tx) {
-    for (const auto& a : tx.approvals().listWeekApprovals(ctx.me().org.id, filter)) out.push_back(approvalJson(a));
+    // The store may run this again, so each run starts from an empty list.
+    out = nlohmann::json::array();
+    for (const auto& a : tx.approvals().listWeekApprovals(ctx.me().org.id, filter))
+      out.push_back(replyJson(ctx, tx, a, withHours));
   });
   return jsonReply(200, out);
 }
@@ -65,7 +109,8 @@
   // mid-week date maps to an earlier start and is refused, and so is any spelling that formatDate
   // would not produce.
   if (weekStart != ctx.param("weekStart")) throw badRequest("The date is not the first day of a week");
-  WeekApproval saved;
+  const bool withHours = wantsHours(ctx);
+  nlohmann::json reply;
   ctx.store.write([&](Tx& tx) {
     const auto& me = ctx.me();
     if (tx.time().runningEntry(me.org.id, me.user.id))
@@ -81,9 +126,10 @@
       if (existing.status == "approved") throw conflict("ALREADY_APPROVED", "This week has already been approved.");
     }
     // Captured inside the write and sent only after the unit of work returns.
-    saved = tx.approvals().submitWeekApproval(me.org.id, me.user.id, weekStart, ctx.now);
+    const WeekApproval saved = tx.approvals().submitWeekApproval(me.org.id, me.user.id, weekStart, ctx.now);
+    reply = replyJson(ctx, tx, saved, withHours);
   });
-  return jsonReply(200, approvalJson(saved));
+  return jsonReply(200, reply);
 }
 
 http::Response decide(Ctx& ctx, const std::string& status) {
@@ -95,22 +141,24 @@
   // A rejection always stores a note, an empty string when none was given, while an approval may
   // keep null.
   if (status == "rejected" && !note) note = std::string();
-  WeekApproval saved;
+  const bool withHours = wantsHours(ctx);
+  nlohmann::json reply;
   ctx.store.write([&](Tx& tx) {
     const auto& org = ctx.me().org.id;
     // The existence check and the re-read run in the same unit of work as the decision; the reply
     // shows the row as stored.
     if (!tx.approvals().findWeekApproval(org, ctx.param("id"))) throw notFound("Approval");
     tx.approvals().decideWeekApproval(org, ctx.param("id"), status, note, ctx.now);
-    saved = *tx.approvals().findWeekApproval(org, ctx.param("id"));
+    const WeekApproval saved = *tx.approvals().findWeekApproval(org, ctx.param("id"));
+    reply = replyJson(ctx, tx, saved, withHours);
   });
-  return jsonReply(200, approvalJson(saved));
+  return jsonReply(200, reply);
 }
 
 }  // namespace
 
 // All four routes need a signed-in caller; approve and reject share decide, with the status fixed
-// by each lambda.
+// by each lambda. Each of them takes include=hours (see wantsHours).
 void addApprovalRoutes(RouteTable& t) {
   t.add("GET", "/approvals", Access::Signed, listApprovals);
   t.add("POST", "/approvals/weeks/:weekStart/submit", Access::Signed, submit);
